The HTTPS certificate tests repeat the same details in several places. The openssl arguments for a new key, the "/7086" switch body, the cutting and parsing of the "/7081" answer and the check that HTTPS was switched are each written out more than once. The refused-install test also picks its check through a three-way branch. A change to any of these has to be made in several tests, and a copy can drift unnoticed. State each of them once and make the refused-install outcome easier to follow, with every present check kept as strict as it is.

The tests here drive the CGI end to end, and several of them need the same few steps: make a key and something signed with it, switch HTTPS, read the certificate details, and confirm what the daemon was told. Each test writes those steps out in full. The checks are sound, but the same knowledge sits in more than one place, and a reader has to compare the copies to see whether a difference between them is intended.

The openssl command is the clearest case. new_certificate passes "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout" and "-out", and DeletingTheRequest passes the same seven words around different paths. What really differs is "-x509" with "-days" "2" on one side and "-new" on the other, plus the two paths and the common name. If someone changes the curve in one list only, nothing points to the other.

I put the shared words in one fixture member, openssl_req, which takes the differing options, the key path, the output path and the common name. It returns the bool that openssl returns and asserts nothing itself. That matters because the two callers treat failure differently: new_certificate uses EXPECT_TRUE, since a gtest ASSERT cannot be used in a function that returns a string, while DeletingTheRequest uses ASSERT_TRUE and stops. Both keep their own macro, and a failed command is still reported at the place that asked for it.

The differing options go at the end of the argument list, so "-x509" no longer directly follows "req". These are all named options with their values beside them, and openssl req reads them in any order. For the common name "previous.example.org" the subject argument is "/CN=previous.example.org" before and after, and "-days" still gets "2".

The "/7081" details are parsed in two tests. Both cut kJsonHeader off the front of the output and hand the rest to parse_json, and in the hostile-name test this is nested inside text_member, where it hides the one value of interest. certificate_details returns the parsed object, so that check becomes a plain comparison of common_name with "uploaded.example.org". The temporary JsonPtr lives until the end of the full expression, so the raw pointer passed to text_member stays valid while it is read.

The self-signed test keeps its object in a local variable, because it compares the key order and then several members of the same answer. I therefore return the parsed object instead of making a helper that fetches and compares a single member. Such a helper would send the request once per member and could not check the order of the keys. The remark about the header moves to the helper, and the remark about the key order stays beside the check it explains.

When no certificate is installed, two tests compare the whole "/7081" output with enable 0 and checkfile "NOFILE". That is a byte-for-byte comparison through json_answer, and I keep it so. Parsing that answer and reading two members would be looser, because extra members or different spacing would then pass. The shared check therefore takes the raw output and does not go through certificate_details.

Switching HTTPS is a POST to "/7086" with a small JSON body, written three times with 1 and once with 0. switch_https builds the body from the number: for 1 it sends {"httpsenable": 1}, the same characters as the present literal, including the space after the colon. It returns the answer and leaves the expectation to the test, because the expected answers differ: without a certificate, switching on must give "NOFILE", while switching off gives "OK".

After a successful switch, two tests check the same three facts: the stored httpsenable value, the exact list of message types, and the enable field of the switch message. The delete test expects 3320 and then 3322 with enable 0, so it reads sent[1]; the switching test expects only 3322 with enable 1, so it reads sent[0]. In both, the switch message is the last one sent. expect_https_switched takes the value and the type list and reads sent.back(), which gives the same message in both tests.

The type comparison inside that helper stays an ASSERT_EQ. It returns before sent.back() is read, so an empty message list produces a failure and not an access to a missing element. The message is still read with as<https_switch_msg>(), which adds a failure of its own when the type or size is wrong. One difference is that a failed assertion now leaves the helper and not the whole test, so the later checks in the delete test still run. They do not depend on the message list, so this only adds information to a failing run.

The order of calls in SwitchingOnNeedsACertificate needs care. Today "/7087" is queried before the messages are collected, so the list with the single type 3322 also shows that reading the switch state sends nothing. I keep the "/7087" query ahead of expect_https_switched for that reason. The stored value is now read after that query instead of before it, and it must still be "1". The earlier step, where switching off stores "0", keeps its plain stored_param check, because the test makes no claim there about messages.

The refused-install test has a different weakness: three branches choose between two kinds of check, and a reader must work out which one applies. With previous empty when no certificate was placed, the expectation comes down to one rule. A silent daemon leaves contents, and any other answer leaves previous. I compare the file's existence with silent || c.previous and its text with the matching string, with no branch around either check.

Take a case with previous false and the answer "Error". The present code takes the last branch and only checks that ssl_cert.pem is absent. The new code expects existence to be false and the text to be empty, and file_contents gives an empty string for a file it cannot open, so both hold. The existence check has to stay, since an empty file left behind would satisfy the text comparison alone. With the answer "CGI ERROR", existence must be true and the text must equal contents, which is at least as strict as the present first branch.

I leave the one-line file checks in the tests alone. A line such as EXPECT_FALSE(fs::exists(ssl("ssl_key.pem"))) already says what it means, and wrapping it would move the failure location away from the test for little gain. The shared checks I do introduce run at most once in each test that uses them, so the test name in a failure is enough to find the caller. No new test is needed, since the existing ones exercise every helper; what has to hold is that they pass with the same expected values as now.

@@ -54,15 +54,24 @@
             return "";
         return file_contents(out);
     }
+    // Runs "openssl req" with a new unencrypted key. The options say what is made, a self-signed
+    // certificate or a signing request: it goes to the file out, its key to the file key, and the
+    // common name is its whole subject.
+    bool openssl_req(const std::vector<std::string>& options, const std::string& key,
+                     const std::string& out, const std::string& common_name) {
+        std::vector<std::string> words{"req", "-newkey", "ec", "-pkeyopt",
+                                       "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key,
+                                       "-out", out, "-subj", "/CN=" + common_name};
+        words.insert(words.end(), options.begin(), options.end());
+        return openssl(words);
+    }
     // A new self-signed certificate for the common name, as PEM text.
     std::string new_certificate(const std::string& common_name) {
         // The key and certificate go to fixed temporary names under the device /tmp, so two calls
         // in one test reuse and overwrite the same files.
         std::string key = device_path("/tmp/test_key.pem");
         std::string certificate = device_path("/tmp/test_cert.pem");
-        EXPECT_TRUE(openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt",
-                             "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key, "-out",
-                             certificate, "-days", "2", "-subj", "/CN=" + common_name}));
+        EXPECT_TRUE(openssl_req({"-x509", "-days", "2"}, key, certificate, common_name));
         // The PEM text is the certificate followed by its unencrypted key (-nodes), which is the
         // form the upload tests send and then compare byte for byte.
         std::string text = file_contents(certificate) + file_contents(key);
@@ -109,6 +118,28 @@
         // file also fails.
         return stat(path.c_str(), &info) == 0 && (info.st_mode & 077) == 0;
     }
+    // The "/7081" details of the installed certificate. The answer starts with kJsonHeader, which
+    // is cut off before parsing.
+    JsonPtr certificate_details() {
+        return parse_json(get("/7081").out.substr(kJsonHeader.size()));
+    }
+    // Without a certificate the "/7081" answer is exactly this: HTTPS off and no file.
+    void expect_details_without_certificate() {
+        EXPECT_EQ(get("/7081").out, json_answer(R"({ "enable": 0, "checkfile": "NOFILE" })"));
+    }
+    // Asks "/7086" to switch HTTPS on (1) or off (0); returns the output, headers included.
+    std::string switch_https(int enable) {
+        return post("/7086", R"({"httpsenable": )" + std::to_string(enable) + "}").out;
+    }
+    // HTTPS is stored as on (1) or off (0), and the daemon received messages of exactly these
+    // types, the last of them the switch message (3322) with the same value.
+    void expect_https_switched(int enable, const std::vector<int32_t>& types) {
+        EXPECT_EQ(stored_param("httpsenable"), std::to_string(enable));
+        std::vector<DaemonMessage> sent = sent_messages();
+        // Ends the helper on a mismatch, so back() is never read from an empty list.
+        ASSERT_EQ(types_of(sent), types);
+        EXPECT_EQ(sent.back().as<https_switch_msg>().enable, enable);
+    }
 };
 
 // Creates a self-signed certificate through the daemon, then checks it with openssl, checks its
@@ -142,9 +173,8 @@
     EXPECT_TRUE(fs::is_directory(ssl("demoCA/newcerts")));
     EXPECT_TRUE(owner_only(ssl("demoCA")));
 
-    // The answer starts with kJsonHeader, which is cut off before parsing; the key order is part
-    // of the answer and is checked as well.
-    JsonPtr details = parse_json(get("/7081").out.substr(kJsonHeader.size()));
+    // The key order is part of the answer and is checked as well.
+    JsonPtr details = certificate_details();
     EXPECT_EQ(keys_of(details.get()), (std::vector<std::string>{"enable", "checkfile", "country",
                                                                 "common_name", "email", "dates"}));
     EXPECT_EQ(text_member(details.get(), "checkfile"), "OK");
@@ -186,9 +216,8 @@
     // The request and its key are made here with openssl and not through the daemon, so that only
     // the delete handler is under test.
     fs::create_directories(ssl("tmp"));
-    ASSERT_TRUE(openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                         "-nodes", "-keyout", ssl("tmp/ssl_req_key.pem"), "-out",
-                         ssl("tmp/ssl_cert.csr"), "-subj", "/CN=deleted.example.org"}));
+    ASSERT_TRUE(openssl_req({"-new"}, ssl("tmp/ssl_req_key.pem"), ssl("tmp/ssl_cert.csr"),
+                            "deleted.example.org"));
     EXPECT_EQ(get("/7083").out, text_answer("OK"));
     EXPECT_EQ(types_of(sent_messages()), (std::vector<int32_t>{3317}));
     EXPECT_FALSE(fs::exists(ssl("tmp/ssl_cert.csr")));
@@ -219,9 +248,7 @@
     }
     // The upload under its own name is gone from the device /tmp after the install.
     EXPECT_FALSE(fs::exists(device_path(std::string("/tmp/") + kHostileName)));
-    EXPECT_EQ(
-        text_member(parse_json(get("/7081").out.substr(kJsonHeader.size())).get(), "common_name"),
-        "uploaded.example.org");
+    EXPECT_EQ(text_member(certificate_details().get(), "common_name"), "uploaded.example.org");
 }
 
 // name becomes the test name suffix; previous places a certificate first; rules go to
@@ -241,22 +268,19 @@
 // left); a silent daemon leaves the new one.
 TEST_P(RefusedInstall, PutsThePreviousCertificateBack) {
     const RefusedInstallCase& c = GetParam();
-    std::string previous;
-    if (c.previous)
-        previous = place_certificate("previous.example.org");
+    // Stays empty when the case starts without a certificate.
+    std::string previous = c.previous ? place_certificate("previous.example.org") : std::string();
     // An empty contents field means a fresh valid certificate, so only NotACertificate sends
     // non-PEM text.
     std::string contents = c.contents.empty() ? new_certificate("refused.example.org") : c.contents;
     set_standin_rules(c.rules);
     EXPECT_EQ(install("new.pem", contents).out, text_answer(c.answer));
     // A silent daemon gives "CGI ERROR" and leaves the new file in place; every other case expects
-    // the earlier state, either the previous text or no file.
-    if (c.answer == "CGI ERROR")
-        EXPECT_EQ(file_contents(ssl("ssl_cert.pem")), contents);
-    else if (c.previous)
-        EXPECT_EQ(file_contents(ssl("ssl_cert.pem")), previous);
-    else
-        EXPECT_FALSE(fs::exists(ssl("ssl_cert.pem")));
+    // the earlier state, either the previous text or no file. A missing file reads as empty text,
+    // so its absence is checked on its own.
+    bool silent = c.answer == "CGI ERROR";
+    EXPECT_EQ(fs::exists(ssl("ssl_cert.pem")), silent || c.previous);
+    EXPECT_EQ(file_contents(ssl("ssl_cert.pem")), silent ? contents : previous);
 }
 
 // The daemon replies int=0 and int=2 to message 3318 both lead to "Error"; NotACertificate sets no
@@ -313,49 +337,44 @@
     write_file(ssl("ssl_key.pem"), "key");
     // HTTPS is switched on first, which needs the certificate; the messages from that are cleared
     // so that only the delete's messages are counted.
-    ASSERT_EQ(post("/7086", R"({"httpsenable": 1})").out, text_answer("OK"));
+    ASSERT_EQ(switch_https(1), text_answer("OK"));
     standin().clear_messages();
     EXPECT_EQ(get("/7085").out, text_answer("OK"));
     EXPECT_FALSE(fs::exists(ssl("ssl_cert.pem")));
     EXPECT_FALSE(fs::exists(ssl("ssl_key.pem")));  // the stand-in's part
-    EXPECT_EQ(stored_param("httpsenable"), "0");
-    std::vector<DaemonMessage> sent = sent_messages();
     // The delete sends 3320 and then a 3322 switch message with enable 0.
-    ASSERT_EQ(types_of(sent), (std::vector<int32_t>{3320, 3322}));
-    EXPECT_EQ(sent[1].as<https_switch_msg>().enable, 0);
+    expect_https_switched(0, {3320, 3322});
     // The stored ssl_params record is reset to install type 0, with a single space in each text
     // field and not an empty string.
     JsonPtr params = std::move(stored("ssl_params").at(0));
     EXPECT_EQ(int_member(params.get(), "install_type"), 0);
     for (const char* field : {"country", "common_name", "email", "dates"})
         EXPECT_EQ(text_member(params.get(), field), " ") << field;
-    EXPECT_EQ(get("/7081").out, json_answer(R"({ "enable": 0, "checkfile": "NOFILE" })"));
+    expect_details_without_certificate();
 }
 
 TEST_F(HttpsTest, SwitchingOnNeedsACertificate) {
     // Without a certificate, switching on answers "NOFILE"; nothing is stored or sent.
-    EXPECT_EQ(post("/7086", R"({"httpsenable": 1})").out, text_answer("NOFILE"));
+    EXPECT_EQ(switch_https(1), text_answer("NOFILE"));
     EXPECT_EQ(stored_param("httpsenable"), "<missing>");
     EXPECT_TRUE(sent_messages().empty());
     // Switching off needs no certificate and stores "0".
-    EXPECT_EQ(post("/7086", R"({"httpsenable": 0})").out, text_answer("OK"));
+    EXPECT_EQ(switch_https(0), text_answer("OK"));
     EXPECT_EQ(stored_param("httpsenable"), "0");
 
     place_certificate("switched.example.org");
     standin().clear_messages();
-    EXPECT_EQ(post("/7086", R"({"httpsenable": 1})").out, text_answer("OK"));
-    EXPECT_EQ(stored_param("httpsenable"), "1");
+    EXPECT_EQ(switch_https(1), text_answer("OK"));
     EXPECT_EQ(get("/7087").out, json_answer(R"({ "enable": 1 })"));
-    std::vector<DaemonMessage> sent = sent_messages();
-    ASSERT_EQ(types_of(sent), (std::vector<int32_t>{3322}));
-    EXPECT_EQ(sent[0].as<https_switch_msg>().enable, 1);
+    // Checked after "/7087", so the single message also shows that reading the switch sends none.
+    expect_https_switched(1, {3322});
 }
 
 // Without a certificate the details switch HTTPS off and say so.
 TEST_F(HttpsTest, DetailsWithoutACertificate) {
     // The switch is stored as on while no certificate exists; asking for the details turns it off.
     db("set-param httpsenable 1");
-    EXPECT_EQ(get("/7081").out, json_answer(R"({ "enable": 0, "checkfile": "NOFILE" })"));
+    expect_details_without_certificate();
     EXPECT_EQ(stored_param("httpsenable"), "0");
 }
 
